The shared picture folder tests say more than they check. The comments promise that whatever another user puts under a photo's name stays there, and that the step's own photo stays where they moved it, but a step that deleted either would still pass.

Please make the tests hold the step to that. They should also cover a link to a picture anyone may read, and something that appears under the unsent photo's name only when the report is being made. This matters because deleting another user's file is a fault these tests should catch.

I start from what the two tests assert today. The first one puts something under `street`, runs the step, and checks that no box is shown, that the report holds just the front photo, and that the log names the oversized file once. The second one swaps something in for `front` at the Save dialog and checks the report's images and the one box. Both look at the report and the messages, and neither looks at the picture folder afterwards.

The comments promise more. The swap test ends with a comment saying that what the other user put, and the step's photo, are left for them, but the lines after it just call `fs::remove` on `front` and on `front + ".aside"`. That function returns false for a missing file and does not fail, and the test ignores its result. The cleanup therefore works equally well when the step has already deleted both.

The first test has the same blind spot. Each round begins with `fs::remove(street)`, which is again happy with a missing name. Take the link to `/dev/zero`. Today, if the step dropped the link and still wrote a report with only `SUB_1_3X5`, every assertion in that round would hold and the next round would start cleanly.

So I need a way to say that a name still holds what was put there. Opening the file and comparing content does not work, because one of the things put there is a link to an endless device and another is a terabyte long. I use `lstat` instead, which looks at the name itself and reads nothing. The helper `Named` turns inode, mode, uid and size into a string, and gives an empty string when the name holds nothing.

For the `/dev/zero` link, `Named(street)` gives some inode number, mode 41471, uid 65534 and size 9, since a link's size is the length of its target. If the link survives, the same string comes back after the step and the comparison holds. If the step removed it, the second call gives an empty string and the test fails with both values printed. A string also reads better in a failure message than a boolean would.

A plain existence check is the obvious alternative, but it is weaker. `fs::exists` follows links, and even a check on the link itself would accept a different file under the same name. Comparing inode, owner and size also catches a replacement or a truncation. I take the string immediately after the other user has acted, so it describes their file and not something the step made later.

In the swap test I also read `front + ".aside"` and expect `kFront`. That file is the step's own small photo, so reading it is safe, and its bytes are what matters. `dirs.Read` returns an empty string for an unreadable file, so a missing photo fails the comparison plainly. Both new checks sit before the existing cleanup, because the cleanup would destroy the evidence.

For the left-out case I add one more expectation: `Named(front)` is empty at the end. The envelope sends `front.jpg`, and the swap test shows that the step has a deletion at its end, which shows a box when the name holds someone else's file. When nothing was swapped and no box appeared, that deletion should have gone through. This keeps the two halves apart: the step cleans up its own photo and leaves the other user's file alone.

The list of things to put there also has a gap. The two links point at a file with mode 0600 and at a device. A program could turn both away by judging the target and still follow a link to an ordinary picture. A link to a 0644 file in a 0755 folder has an unobjectionable target, so the link itself is the only thing left to refuse. The file system service documents that it opens no symbolic link of another user than this one or root, so the expected result is the same as for the private file. If such a link were followed, a second image would appear in the report and the comparison with the single `SUB_1_3X5` entry would fail.

Timing is the other gap. Today the unsent photo's name is always occupied before the step begins. Another user can just as well write to the folder while the step is running, after its documents are placed. The shell fixture's `onReportDocument` hook runs at that point, before any photo is looked for, so the outcome should match the first test exactly: no box, the front photo only, and the size line in the log for the terabyte file.

I considered using the same hook to swap `front` earlier too. I leave that out, because the existing swap test establishes the result only for the Save dialog, and an earlier swap may probably lead to the photo being left out instead of kept. Guessing at that would put an expectation in the tests that nothing here supports. For `street` there is no such doubt, as nothing has looked at the name yet.

The hook needs some care. Its callback captures locals of the loop round, so I reset it to `nullptr` right after the step. It also returns at once if it has already acted, because a second `symlink` on the same name would fail and turn a good result into a false failure. The check for `kCannotBecome` has to come after the step here, since the fork happens inside it, and it still comes before any expectation about the report.

With three places running the step under `NoWriteWithoutEnd`, the scoped block and the long pair type are worth sharing. `ConvertBounded` holds the limit for exactly one step and `Result` names the pair. `ExpectLeftOut` carries the assertions common to both left-out tests, so they cannot drift apart. Its `ASSERT_TRUE` on the report returns from the helper alone, which means a missing report for one kind is still a failure but the remaining kinds get their turn.

Every assertion that stands now is kept with the same values, and the terabyte case is untouched. What the tests must pin down is therefore the report, the messages and the folder together: another user's file is not read into the report, and it is still theirs, under the same name, when the step is over.

@@ -1,10 +1,12 @@
 // What another user who may write a shared picture folder puts under a
 // photo's name, through the whole step in this window: a symbolic link to
-// the user's private file, a link to a device, a sparse file of a terabyte.
-// None is ever read into a report. One under a name the order gives but the
-// envelope did not send is left out as a photo that cannot be read (the log
-// names one too large with its size); one swapped in for the step's photo
-// at the Save dialog is never read: the report holds the step's photo.
+// the user's private file, to a picture any user may read or to a device, a
+// sparse file of a terabyte. None is ever read into a report. One under a
+// name the order gives but the envelope did not send, there before the step
+// or put there as the report is made, is left out as a photo that cannot be
+// read (the log names one too large with its size); one swapped in for the
+// step's photo at the Save dialog is never read: the report holds the
+// step's photo. What they put stays under its name.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +53,9 @@
     secret_ = dirs.Write("private/secret.jpg", kPrivate);
     ASSERT_EQ(::chmod(secret_.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(dirs.File("private").c_str(), 0700), 0);
+    open_ = dirs.Write("public/open.jpg", "a picture any user may read");
+    ASSERT_EQ(::chmod(open_.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dirs.File("public").c_str(), 0755), 0);
     EnvelopeBuilder builder;
     builder.Add("ORDER.XML", "OADI/XML", "", Order("Shared Photo"));
     builder.Add("front.jpg", "IMAGE/JPG", "SUBJECT FRONT", kFront);
@@ -69,6 +74,9 @@
     return {
         {"a link to the user's private file",
          [this](const std::string& path) { return ::symlink(secret_.c_str(), path.c_str()) == 0; }, ""},
+        // Nothing is wrong with what it points at: only the link is refused.
+        {"a link to a picture any user may read",
+         [this](const std::string& path) { return ::symlink(open_.c_str(), path.c_str()) == 0; }, ""},
         {"a link to /dev/zero", [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; },
          ""},
         {"a sparse file of a terabyte",
@@ -86,7 +94,40 @@
     };
   }
 
+  // The boxes a step showed and the report it wrote.
+  using Result = std::pair<std::vector<ShownBox>, std::optional<testing::WrittenReport>>;
+
+  // The step on the envelope, in which no file may grow without end.
+  Result ConvertBounded(const std::string& reportName) {
+    const NoWriteWithoutEnd bounded;
+    return Convert(envelope_, reportName);
+  }
+
+  // What path itself names, a link not followed and nothing read: the same
+  // text as long as it is the same file; "" when it names nothing.
+  static std::string Named(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return "";
+    return "inode " + std::to_string(found.st_ino) + ", mode " + std::to_string(found.st_mode) + ", uid " +
+           std::to_string(found.st_uid) + ", size " + std::to_string(found.st_size);
+  }
+
+  // The step left put, which lay under street.jpg as theirs (Named), out of
+  // its report and where it was, and cleared its own photo away.
+  void ExpectLeftOut(const Put& put, const Result& result, const std::string& theirs) {
+    const auto& [boxes, report] = result;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Named(street), theirs);
+    EXPECT_EQ(Named(front), "");
+    if (!put.logged.empty()) {
+      EXPECT_EQ(LogLinesSaying(put.logged), 1);
+    }
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(ImagesOf(*report), (Images{{"SUB_1_3X5", kFront}}));
+  }
+
   std::string secret_;
+  std::string open_;
   std::string envelope_;
   const std::string front = kestrovDir + "/Pix/front.jpg";
   const std::string street = kestrovDir + "/Pix/street.jpg";
@@ -101,18 +142,29 @@
     const AnotherUserResult planted = RunAsAnotherUser([&] { return put.make(street); });
     if (planted == AnotherUserResult::kCannotBecome) GTEST_SKIP() << "cannot act as another user";
     ASSERT_EQ(planted, AnotherUserResult::kDone);
-    std::pair<std::vector<ShownBox>, std::optional<testing::WrittenReport>> result;
-    {
-      const NoWriteWithoutEnd bounded;
-      result = Convert(envelope_, "PLANTED.RPT");
-    }
-    const auto& [boxes, report] = result;
-    EXPECT_TRUE(boxes.empty());
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(ImagesOf(*report), (Images{{"SUB_1_3X5", kFront}}));
-    if (!put.logged.empty()) {
-      EXPECT_EQ(LogLinesSaying(put.logged), 1);
-    }
+    const std::string theirs = Named(street);
+    ExpectLeftOut(put, ConvertBounded("PLANTED.RPT"), theirs);
+  }
+}
+
+// The same, put there only once the step has placed its documents: as the
+// report is made, before any photo is looked for.
+TEST_F(SharedPhotoTest, UnderThatNameAsTheReportIsMadeItIsLeftOut) {
+  for (const Put& put : Puts()) {
+    SCOPED_TRACE(put.what);
+    fs::remove(street);
+    std::optional<AnotherUserResult> planted;
+    std::string theirs;
+    components.onReportDocument = [&] {
+      if (planted.has_value()) return;
+      planted = RunAsAnotherUser([&] { return put.make(street); });
+      theirs = Named(street);
+    };
+    const Result result = ConvertBounded("LATE.RPT");
+    components.onReportDocument = nullptr;
+    if (planted == AnotherUserResult::kCannotBecome) GTEST_SKIP() << "cannot act as another user";
+    ASSERT_EQ(planted, AnotherUserResult::kDone);
+    ExpectLeftOut(put, result, theirs);
   }
 }
 
@@ -124,18 +176,16 @@
   for (const Put& put : Puts()) {
     SCOPED_TRACE(put.what);
     std::optional<AnotherUserResult> swapped;
+    std::string theirs;
     ui.onDialog = [&](ShownDialog::Kind kind) {
       if (kind != ShownDialog::kSave) return;
       swapped = RunAsAnotherUser([&] {
         return ::rename(front.c_str(), (front + ".aside").c_str()) == 0 && put.make(front);
       });
+      theirs = Named(front);
     };
     ui.AnswerBox(MsgResult::kCancel);  // at the deletion, for their file
-    std::pair<std::vector<ShownBox>, std::optional<testing::WrittenReport>> result;
-    {
-      const NoWriteWithoutEnd bounded;
-      result = Convert(envelope_, "SWAPPED.RPT");
-    }
+    const Result result = ConvertBounded("SWAPPED.RPT");
     const auto& [boxes, report] = result;
     if (swapped == AnotherUserResult::kCannotBecome) GTEST_SKIP() << "cannot act as another user";
     ASSERT_EQ(swapped, AnotherUserResult::kDone);
@@ -144,6 +194,8 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, "Error 58 in Open:\nFile already exists: " + front);
     // What the other user put, and the step's photo, are left for them.
+    EXPECT_EQ(Named(front), theirs);
+    EXPECT_EQ(dirs.Read(front + ".aside"), kFront);
     fs::remove(front);
     fs::remove(front + ".aside");
     fs::remove(Report("SWAPPED.RPT"));
